The level tests promise that every level takes a mate in one, but they hold the engine to it only at the bottom of the scale, on four plain positions. The move listed beside each position is never compared with anything, so a wrong entry goes unnoticed. The weak-against-weak games accept any legal move, even when a mate was available. We want the promise tested from the bottom of the scale to its top, on promotion and en passant mates too, and during those games, with each listed move confirmed as a mate.

The header for the levels says that a level never misses a mate in one, however much else it overlooks. EveryLevelTakesAMateInOne is the test that guards this promise, and its name claims more than its body delivers. The rating comes from LEVEL_ELO_MIN + (seed % 3) * 100. With LEVEL_ELO_MIN at 500, the 40 seeds only ever reach 500, 600 and 700. Seed 2, for example, plays at 700, and no seed plays higher. A fault in how a level of 1400 or 2900 chooses its move would leave this test green.

The second gap is in the table. Each row carries a FEN and a move, yet the body judges only the position reached after r.best. Suppose the first row said "d1d7" instead of "d1d8". All 40 tries would still pass, because the engine plays its own mate and the row's text is not consulted. The move therefore reads like an expectation while being only a remark, and a reader who trusts it can be misled.

The third gap is in the weak games. Each ply asserts legalIn(b, r.best) and then plays the move. If Black, at 500, has a mating move and plays a harmless pawn push instead, legalIn returns true and the game goes on. Yet these games are a good place to test the promise, because they lead to positions that nobody picked by hand.

All three gaps need the same thing: the set of moves that mate at once in a given position, worked out without the search. I add matesInOne, which generates the moves, makes each one, tests for check without a legal reply, and takes the move back. Its definition of mate is the one the test already applies to the position after r.best. Because it never calls searchPosition, it can judge the search independently.

Inside matesInOne I use one copy of the board with makeMove and unmakeMove rather than a fresh copy for each move. A Board carries its key and undo arrays, so copying it for every move at every ply of a game would be wasteful. The one trap is a refused move: makeMove has already taken it back when it returns false, so the loop must skip unmakeMove in that case.

The set holds text rather than SMove values, because the table is written in text and one form then serves both comparisons. The helper textOf writes the two squares from moveFrom and moveTo, and adds a letter when promoPiece is not zero. The codes run from 2 for a knight to 5 for a queen, so a knight promotion on f8 becomes "f7f8n". A result of NO_MOVE becomes "a1a1", which no piece can play, so it can never be found among the mates. I could parse the table's text with findMove instead, but I would then have to be sure how it expects the promotion to be coded, and writing moves out avoids that question.

With the set in hand, the judgement after each try becomes a membership test on textOf(r.best). This gives up nothing that the present lines check. A move is in the set only if it was generated, makeMove accepted it, and the reply side is in check without a legal move. Several mating moves may exist, as in the new en passant row, and any of them still passes. The row's own move is asserted to be in the set before any search starts, so "d1d7" in the first row now stops the test and prints the FEN.

For the rest of the scale I keep the 40 low tries as they are, since the lowest levels are where oversights should be most frequent, and add a second loop. It starts at LEVEL_ELO_MIN + 300 and rises by 300, which gives 800, 1100 and so on up to 2900, eight levels in all, with three seeds each. The start avoids repeating the three ratings already tried, and the step lands exactly on LEVEL_ELO_MAX. Going up in steps of 100 would nearly triple the number of searches, and the upper levels are the costly ones, so I accept the coarser step.

The new rows cover moves that a simplified mate check could easily lose. In "6k1/4Pppp/8/8/8/8/8/6K1" the pawn goes to e8 and mates as a queen along the back rank; a rook does the same, and both are in the set. In "6br/5Ppk/6pp/8/8/8/8/6K1" only a knight on f8 mates. It attacks h7 while the king's own men fill the squares around it, whereas a queen on f8 gives no check because h7 is on none of its lines. Taking on g8 does not mate either, since the king or the rook recaptures.

The en passant row is written for Black: "6k1/1b6/8/8/5pPp/7P/7K/6BR b - g3". The capture f4g3 checks the king on h2, the pawn on h4 guards g3, and the bishop on b7 covers g2. White's own men hold g1, h1 and h3. The capture h4g3 mates in the same way, so both are accepted. I write the Black position directly instead of using mirrorFen, because that helper always leaves the en passant field empty and would remove the very move the row is about.

In the weak games the new check follows the legality assertion, so an illegal move still fails first with its own message. When the set is empty nothing more is asked of the move. When it is not, the move played must be in it; the pawn push from my earlier example now gives a count of 0 where 1 is expected, with the seed, the ply and the move printed. I use EXPECT rather than ASSERT so that one missed mate does not hide a later one. The game string and the comparison between seeds are untouched.

These expectations rest on the promise in the header and not on a reading of how a level makes its choice, which is probably an explicit look for mates before the noise applies. The added searches do cost some running time, mostly near the top of the scale, and that should be checked when the suite is built. Apart from the set include and the comment on the weak games, nothing else has to change.

@@ -2,6 +2,7 @@
 // drops, always legal, never blind to a mate in one.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "strong/level.h"
@@ -40,6 +41,34 @@
     for (int i = 0; i < list.count; i++)
         if (list.moves[i] == m && makeMove(b, m)) return true;
     return false;
+}
+
+// A move in coordinates, "d1d8", with the piece added when a pawn promotes, "e7e8q". NO_MOVE comes
+// out as "a1a1", which no piece can play.
+std::string textOf(SMove m) {
+    const auto square = [](int s) {
+        return std::string{(char)('a' + (s & 7)), (char)('1' + (s >> 3))};
+    };
+    std::string text = square(moveFrom(m)) + square(moveTo(m));
+    // Piece codes 2 to 5: knight, bishop, rook, queen.
+    if (promoPiece(m)) text += "  nbrq"[promoPiece(m)];
+    return text;
+}
+
+// Every move that mates at once: the position it reaches is in check without a legal move. Found
+// by playing the moves and not by searching, so that it can judge the search.
+std::set<std::string> matesInOne(const Board& board) {
+    Board b = board;
+    MoveArray list;
+    generateAll(b, list);
+    std::set<std::string> mates;
+    for (int i = 0; i < list.count; i++) {
+        // A refused move has been taken back already.
+        if (!makeMove(b, list.moves[i])) continue;
+        if (inCheck(b) && !hasLegalMove(b)) mates.insert(textOf(list.moves[i]));
+        unmakeMove(b);
+    }
+    return mates;
 }
 
 TEST(StrongLevel, LowerLevelsSearchShallowerAndLess) {
@@ -103,27 +132,44 @@
         {"r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 0 1", "h5f7"},
         {"3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", "d8d1"},
         {"7k/8/6K1/8/8/8/8/1Q6 w - - 0 1", "b1b8"},  // one of many queen moves
+        {"6k1/4Pppp/8/8/8/8/8/6K1 w - - 0 1", "e7e8q"},
+        // Only the knight mates: the bishop on g8 shields the king from a queen on f8.
+        {"6br/5Ppk/6pp/8/8/8/8/6K1 w - - 0 1", "f7f8n"},
+        // En passant, by either of the two pawns beside g4.
+        {"6k1/1b6/8/8/5pPp/7P/7K/6BR b - g3 0 1", "f4g3"},
     };
     for (const auto& c : cases) {
         const Board b = boardFrom(c.fen);
+        const std::set<std::string> mates = matesInOne(b);
+        // The row itself first: the move it names has to be a mate.
+        ASSERT_EQ(mates.count(c.move), 1u) << c.fen << " " << c.move;
         // Enough tries that the lowest level's oversights would show.
         for (int seed = 0; seed < 40; seed++) {
             seedLevels(seed);
             // Seeds rotate through the lowest level and those 100 and 200 above it: 14, 13 and 13
             // of the 40 tries.
             const SearchResult r = atLevel(b, LEVEL_ELO_MIN + (seed % 3) * 100);
-            Board after = b;
-            ASSERT_TRUE(makeMove(after, r.best)) << c.fen;
-            // Judged by the position reached, in check without a legal move, so any mating move
-            // passes where several exist.
-            EXPECT_TRUE(inCheck(after) && !hasLegalMove(after)) << c.fen << " seed " << seed;
+            // Any mating move passes where several exist.
+            EXPECT_EQ(mates.count(textOf(r.best)), 1u)
+                << c.fen << " seed " << seed << " played " << textOf(r.best);
+        }
+        // The rest of the scale, from above the levels just tried to the top, with fewer tries
+        // because these levels search more.
+        for (int elo = LEVEL_ELO_MIN + 300; elo <= LEVEL_ELO_MAX; elo += 300) {
+            for (int seed = 0; seed < 3; seed++) {
+                seedLevels(seed);
+                const SearchResult r = atLevel(b, elo);
+                EXPECT_EQ(mates.count(textOf(r.best)), 1u)
+                    << c.fen << " at " << elo << " seed " << seed << " played " << textOf(r.best);
+            }
         }
     }
 }
 
 TEST(StrongLevel, WeakGamesStayLegalAndVaried) {
-    // Whole games between the lowest levels: every move legal, and the
-    // noise gives different games from different seeds.
+    // Whole games between the lowest levels: every move legal, no mate in
+    // one passed over, and the noise gives different games from different
+    // seeds.
     std::string firstGame;
     for (int seed = 1; seed <= 3; seed++) {
         // Seeded once a game, not once a move, so the noise runs on from ply to ply.
@@ -136,6 +182,12 @@
             // White, on the even plies, plays at 900 and Black at 500.
             const SearchResult r = atLevel(b, ply % 2 ? 500 : 900);
             ASSERT_TRUE(legalIn(b, r.best)) << "seed " << seed << " ply " << ply;
+            // The games reach positions nobody chose; where one holds a mate, it must be played.
+            const std::set<std::string> mates = matesInOne(b);
+            if (!mates.empty()) {
+                EXPECT_EQ(mates.count(textOf(r.best)), 1u)
+                    << "seed " << seed << " ply " << ply << " played " << textOf(r.best);
+            }
             // The space keeps the move numbers apart, so equal strings mean equal games.
             game += std::to_string(r.best) + " ";
             makeMove(b, r.best);
